The window benchmarks time storing a value, pasting a column, the item report and the making of the window. The other things a person does with 10,000 items go unmeasured, so a slowdown there would pass unnoticed. Please also time switching the chart, undoing and redoing, removing an item, going from item to item, and opening a list file of 10,000 numbers. A benchmark whose window is not exposed should also end at once with its error, instead of carrying on with set-up or further rounds. The existing benchmarks keep their names, arguments and labels.

The benchmarks here cover a store on a full list, a pasted column, the item report and the window itself. A full list holds 10,000 items, and several other commands have to cope with that size: Button5Click, Button3Click, the keys handled by Edit2ItemKey, the window's history and OpenListFile. None of them has a measurement, so I have no baseline to compare against when the statistics, the charts or the history change.

Each new benchmark on a full list needs the same start: a window that is shown, exposed and filled. Today that start is written out in each place, as form.show() followed by a qWaitForWindowExposed check that calls state.SkipWithError. Copying it into four more benchmarks would be the wrong direction, so I first make it a shared step and then build the new cases on it.

Looking at that start closely, I see a weakness. SkipWithError only marks the run as skipped; it does not leave the function. In BM_StoreOnFullList and BM_ItemReportOnFullList the code goes on to fill the list even though no round will be timed. In BM_WindowShown and BM_WindowShownLongLine the check sits inside the range-for loop, where Google Benchmark expects the caller to break or return itself.

Take BM_WindowShownLongLine with a batch of ten rounds on a platform that never exposes the window. Under the present lines the first round records "window not exposed", paints the panel, and the loop carries on making windows and waiting for the remaining rounds. Under the new lines ShowExposed returns false in the first round and the function returns, so there is one window, one wait and one error.

ShowExposed therefore returns a bool and records the error itself, and every caller returns on false. An exception would also leave the function, but Google Benchmark already offers the skip followed by an early return, and that keeps the error in its own report. The message stays "window not exposed".

ShowFullList builds on it: it shows the window, calls FillList and then checks that the list holds core::ItemList::kCapacity items. The check matters because a benchmark on a half-filled list would still give a plausible number. FillList pastes 9,999 values and adds the last item with Button1Click, so the last item is current afterwards. BM_StoreOnFullList keeps calling ShowExposed alone, because it may switch to the histogram before the list is filled and I want that order unchanged.

For the chart switch, one round presses Button5Click twice. A single press would alternate between drawing the histogram and drawing the value chart, and the average would depend on whether the number of rounds is odd or even. With two presses every round does the same work and the window is back at the value chart at the end.

The chart's cost depends on the screen's scale, so the switch needs the same scale in its label as the store has. I move that text into ScaleLabel and let both use it. At a device pixel ratio of 1, std::to_string gives "1.000000" and the first three characters are "1.0", so the store's label reads "value chart, scale 1.0" both before and after; the comma is now joined on by the caller.

Undo and redo are also timed as a pair, for the same reason: each round ends in the state it began in. Argument 0 takes back a store of one value, and argument 1 takes back a pasted column of 10,000 numbers, which leaves the list empty in between. Calling History().undo() and redo() directly avoids depending on shortcuts or focus, and needs the QUndoStack header because the window's header only declares the class.

The statistics keep their sorted copy and sums in step with the list, so some of the work in the column case may be reused from the round before. That is what a person gets when pressing the two commands in turn, so I do not try to defeat it, and the comment does not claim a calculation from scratch.

Removal changes the list's size, so it has to be put right between rounds. Button3Click is timed, then the timer is paused while the history takes the step back and Edit2ItemKey returns to the chosen end of the list. Removing the first item makes all the others move down a place and removing the last moves none, so both are worth a case. The alternative of letting the list shrink would mean that later rounds measure a smaller list than earlier ones.

For the keys, one pair is Up and Down and the other is Ctrl+Home and Ctrl+End. Starting from the last item, Up and then Down goes one item away and comes back. These commands change no item, so their time should probably stay far below that of a store, and a recalculation slipping into them would show up clearly.

Opening a list file uses a new window in every round, made while the timer is paused, exactly because of the remembered figures mentioned above. I write the file directly from SpreadColumn instead of saving it through a window, so a change in saving cannot affect what is opened. The path is made from the current directory, which the benchmark program sets to a temporary folder, and a failed write skips the run before anything is timed.

There is no separate test to write, so the benchmarks check their own outcome. The undo, removal and file cases compare the final count with 10,000 and report an error otherwise, in the same way as the pasted column does. Still to be checked by running it is that Button3Click asks nothing before it removes an item; I expect so, since the history can bring the item back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window's speed: the store command on a full list, a pasted list of 10,000 numbers, the
-// item report of a full list, and the making of the window, with the sample introductory text
-// and with large ones.
+// The window's speed: on a full list the store command, the switch of the chart, undo and redo,
+// the removal of an item, the keys that go to another item and the item report; a pasted list
+// and a list file of 10,000 numbers; and the making of the window, with the sample introductory
+// text and with large ones.
 //
 //   ui_bench                 Google Benchmark runs (offscreen unless QT_QPA_PLATFORM says else);
 //                            under QT_SCALE_FACTOR=2 the chart is drawn at twice its size
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,12 +39,35 @@
 
 namespace {
 
+// Shows the window. False, with the benchmark skipped, when it is not exposed: the caller then
+// returns, since a skip alone does not end the rounds of a loop.
+bool ShowExposed(benchmark::State& state, TForm1& form) {
+  form.show();
+  if (QTest::qWaitForWindowExposed(&form)) return true;
+  state.SkipWithError("window not exposed");
+  return false;
+}
+
+// Shows the window and fills its list to 10,000 items, the last one current. False, with the
+// benchmark skipped, when either fails.
+bool ShowFullList(benchmark::State& state, TForm1& form) {
+  if (!ShowExposed(state, form)) return false;
+  FillList(form);
+  if (form.List().Count() == core::ItemList::kCapacity) return true;
+  state.SkipWithError("the list was not filled");
+  return false;
+}
+
+// The chart is drawn at the screen's device pixel ratio: QT_SCALE_FACTOR=2 for a 200 % screen.
+std::string ScaleLabel(const TForm1& form) {
+  return "scale " + std::to_string(form.Image1->devicePixelRatioF()).substr(0, 3);
+}
+
 // Button2Click on 10,000 items: parse, store, recalculation, result texts, chart, intro text.
 // Each round types another value, so that every store changes the list.
 void BM_StoreOnFullList(benchmark::State& state) {
   TForm1 form;
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
+  if (!ShowExposed(state, form)) return;
   if (state.range(0) == 1) form.Button5Click();  // the histogram
   FillList(form);
   const QString typed[] = {QStringLiteral("2,5"), QStringLiteral("3,75")};
@@ -51,11 +76,22 @@
     form.Edit2->setText(typed[round++ % 2]);
     form.Button2Click();
   }
-  // The chart is drawn at the screen's device pixel ratio: QT_SCALE_FACTOR=2 for a 200 % screen.
-  state.SetLabel(std::string(state.range(0) == 1 ? "histogram" : "value chart") + ", scale " +
-                 std::to_string(form.Image1->devicePixelRatioF()).substr(0, 3));
+  state.SetLabel(std::string(state.range(0) == 1 ? "histogram" : "value chart") + ", " +
+                 ScaleLabel(form));
 }
 BENCHMARK(BM_StoreOnFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Button5Click on 10,000 items, to the histogram and back: every round draws both charts.
+void BM_SwitchChartOnFullList(benchmark::State& state) {
+  TForm1 form;
+  if (!ShowFullList(state, form)) return;
+  for (auto _ : state) {
+    form.Button5Click();
+    form.Button5Click();
+  }
+  state.SetLabel("histogram and back, " + ScaleLabel(form));
+}
+BENCHMARK(BM_SwitchChartOnFullList)->Unit(benchmark::kMicrosecond);
 
 // A column of 10,000 numbers pasted into an empty list: splitting and parsing, the appends, one
 // recalculation, the text fields and the chart.
@@ -75,6 +111,65 @@
   state.SetLabel(state.range(0) == 1 ? "histogram" : "value chart");
 }
 BENCHMARK(BM_PasteColumnIntoEmptyList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// "Zpět" and then "Znovu" with 10,000 items: /0 of a store, which changes one item, /1 of a
+// pasted column, without which the list is empty.
+void BM_UndoRedoOnFullList(benchmark::State& state) {
+  TForm1 form;
+  if (state.range(0) == 0) {
+    if (!ShowFullList(state, form)) return;
+    form.Edit2->setText(QStringLiteral("2,5"));
+    form.Button2Click();
+  } else {
+    if (!ShowExposed(state, form)) return;
+    form.PasteList(SpreadColumn(core::ItemList::kCapacity));
+  }
+  QUndoStack& history = form.History();
+  for (auto _ : state) {
+    history.undo();
+    history.redo();
+  }
+  if (form.List().Count() != core::ItemList::kCapacity)
+    state.SkipWithError("the list did not come back");
+  state.SetLabel(state.range(0) == 0 ? "a store" : "a pasted column");
+}
+BENCHMARK(BM_UndoRedoOnFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Button3Click on 10,000 items: /0 the first one, after which all the others move, /1 the last
+// one. Between the rounds, untimed, "Zpět" puts the item back.
+void BM_RemoveOnFullList(benchmark::State& state) {
+  TForm1 form;
+  if (!ShowFullList(state, form)) return;
+  const ItemKey place = state.range(0) == 0 ? ItemKey::First : ItemKey::Last;
+  form.Edit2ItemKey(place);
+  for (auto _ : state) {
+    form.Button3Click();
+    state.PauseTiming();
+    form.History().undo();
+    form.Edit2ItemKey(place);
+    state.ResumeTiming();
+  }
+  if (form.List().Count() != core::ItemList::kCapacity)
+    state.SkipWithError("the item was not put back");
+  state.SetLabel(state.range(0) == 0 ? "the first item" : "the last item");
+}
+BENCHMARK(BM_RemoveOnFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The keys that go to another of 10,000 items, two a round: /0 Up and Down, /1 Ctrl+Home and
+// Ctrl+End. No item changes.
+void BM_ItemKeysOnFullList(benchmark::State& state) {
+  TForm1 form;
+  if (!ShowFullList(state, form)) return;
+  const bool ends = state.range(0) == 1;
+  const ItemKey there = ends ? ItemKey::First : ItemKey::Up;
+  const ItemKey back = ends ? ItemKey::Last : ItemKey::Down;
+  for (auto _ : state) {
+    form.Edit2ItemKey(there);
+    form.Edit2ItemKey(back);
+  }
+  state.SetLabel(ends ? "Ctrl+Home and Ctrl+End" : "Up and Down");
+}
+BENCHMARK(BM_ItemKeysOnFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // "uvod.txt" in the working directory, put back to the sample when the benchmark ends.
 class IntroInPlace {
@@ -112,6 +207,30 @@
 }
 BENCHMARK(BM_StoreOnFullListLargeIntro)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A list file of 10,000 numbers opened in a new window: the file read and parsed, its list in
+// place of the empty one, the figures and the chart.
+void BM_OpenListFile(benchmark::State& state) {
+  const QString path = QDir::current().filePath(QStringLiteral("seznam.txt"));
+  const QByteArray column = SpreadColumn(core::ItemList::kCapacity).toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(column) != column.size()) {
+    state.SkipWithError("the list file was not written");
+    return;
+  }
+  file.close();
+  std::unique_ptr<TForm1> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new window each round, as for a pasted column.
+    fresh = std::make_unique<TForm1>();
+    state.ResumeTiming();
+    fresh->OpenListFile(path);
+  }
+  if (fresh && fresh->List().Count() != core::ItemList::kCapacity)
+    state.SkipWithError("the list file was not opened");
+}
+BENCHMARK(BM_OpenListFile)->Unit(benchmark::kMillisecond);
+
 // Painted at once, as the window is shown or the panel changes.
 void PaintPanel(TForm1& form) {
   QCoreApplication::sendPostedEvents();
@@ -124,8 +243,7 @@
   const IntroInPlace intro(QByteArray(1024 * 1024, 'y'));
   for (auto _ : state) {
     TForm1 form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
+    if (!ShowExposed(state, form)) return;
     PaintPanel(form);
   }
 }
@@ -160,9 +278,7 @@
 // back, so that each click replaces it with the report.
 void BM_ItemReportOnFullList(benchmark::State& state) {
   TForm1 form;
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
-  FillList(form);
+  if (!ShowFullList(state, form)) return;
   PaintPanel(form);
   PaintWatch watch(*form.Memo1->viewport());
   for (auto _ : state) {
@@ -184,8 +300,7 @@
 void BM_WindowShown(benchmark::State& state) {
   for (auto _ : state) {
     TForm1 form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
+    if (!ShowExposed(state, form)) return;
   }
 }
 BENCHMARK(BM_WindowShown)->Unit(benchmark::kMillisecond);
